Merging the same conflict copy twice, with no base, duplicates entries when the marker does not begin with " (". The version added by the first merge is not recognised, so the second merge adds it again under another marked name. A version that ours already holds under the name plus the given marker, numbered or not, should be neither added nor counted as a change. Markers that begin with " (" should behave as now.

In a two-way merge, `MergeTwo` asks `holds_marked` whether ours already has the other side's version under a marked name, and if so it only keeps `mine`. `holds_marked` has its own idea of a marked name, though: the entry's name followed by the literal " (". The marker itself is the caller's choice and lives in `fMarker`, which `holds_marked` never sees. The check therefore works for markers such as " (imported)" and fails for any marker that starts differently.

Suppose ours holds "Bank" with version 1, the copy holds "Bank" with version 2, and the marker is " - copy". The first merge adds version 2 as "Bank - copy". On a second merge of the same copy, the present search looks for names beginning with "Bank (", and "Bank - copy" is not one of them. `fChanges` goes up and `KeepMarked` is called again, which by the documented numbering gives "Bank - copy 2" with identical content. With the new check, the search for "Bank" plus " - copy" finds the entry, `same_content` agrees, and `MergeTwo` returns `Keep(mine)` before touching `fChanges`.

I pass the mark to `holds_marked` instead of replacing " (" with `fMarker`. The broad " (" match has to stay, because two machines can take in the same conflict under different markers, such as different dates in parentheses. `MergeTwo` therefore asks twice, once for " (" and once for its own marker. For a marker that itself begins with " (", the second question covers a subset of the names the first one covers, so the answer cannot change; the only cost is a second binary search and scan when the first finds nothing. Comparing the name and the mark in two steps also avoids building the joined string, so the check still allocates nothing.

The caller's marker needs a stricter match than " (" does. It may be short or even empty, and then a bare prefix would let "Bankrupt" pass as a marked name of "Bank". With `exact` set, whatever follows the marker must be nothing, or a blank and digits. Names that fail this test are skipped without ending the scan, because they can sort between valid ones: with an empty marker, "Bank (x)" comes before "Bank 2". The scan still ends at the first name that lacks the prefix. With an empty marker it passes over every name that starts with the entry's name, which I accept for such an unusual choice.

A test should merge the same copy twice with " - copy" and expect the second merge to report no changes and no conflicts, and to leave the entry count as it was. It should also check that a held "Bank - copy 2" is recognised when "Bank - copy" holds something else, that identical content under "Bank - copybook" does not count as held, and that a version with new content is still added. The declared description of `MergeCopy` mentions only the " (" form in its parenthesis, so that wording is now narrower than the behaviour and deserves a follow-up.

@@ -71,21 +71,35 @@
 	return false;
 }
 
+// Whether rest, what follows a name and the marker, is what ChooseMarkedName can leave there:
+// nothing, or a blank and a number.
+bool ends_marked_name(const char* rest)
+{
+	if (*rest == '\0')
+		return true;
+	if (*rest != ' ')
+		return false;
+	size_t digits = strspn(rest + 1, "0123456789");
+	return digits > 0 && rest[1 + digits] == '\0';
+}
+
 // Whether the first count entries of list, in name order, hold the content of entry under a
-// marked name of it: its name, then " (". Two machines that each took in the same conflict then
-// keep that version once.
-bool holds_marked(const BList* list, int32 count, const WnEntry* entry)
+// marked name of it: its name, then mark, then anything or, when exact, at most a number. Two
+// machines that each took in the same conflict then keep that version once.
+bool holds_marked(const BList* list, int32 count, const WnEntry* entry, const char* mark,
+                  bool exact)
 {
 	size_t length = strlen(entry->Name());
+	size_t markLength = strlen(mark);
 	int32 low = 0;
 	int32 high = count;
-	// The first name not before the name with " (": the marked ones follow it in a row.
+	// The first name not before the name with mark: the marked ones follow it in a row.
 	while (low < high) {
 		int32 middle = low + (high - low) / 2;
 		const char* name = entry_at(list, middle)->Name();
 		int compare = strncmp(name, entry->Name(), length);
 		if (compare == 0)
-			compare = strncmp(name + length, " (", 2);
+			compare = strncmp(name + length, mark, markLength);
 		if (compare < 0)
 			low = middle + 1;
 		else
@@ -94,8 +108,10 @@
 	for (int32 i = low; i < count; i++) {
 		const WnEntry* held = entry_at(list, i);
 		if (strncmp(held->Name(), entry->Name(), length) != 0 ||
-		    strncmp(held->Name() + length, " (", 2) != 0)
+		    strncmp(held->Name() + length, mark, markLength) != 0)
 			break;
+		if (exact && !ends_marked_name(held->Name() + length + markLength))
+			continue;
 		if (same_content(held, entry))
 			return true;
 	}
@@ -284,7 +300,9 @@
 {
 	if (other == NULL || same_content(mine, other))
 		return Keep(mine);
-	if (mine != NULL && holds_marked(fList, fOursCount, other))
+	// Held already from an earlier merge: under any " (" name, or under one this marker makes.
+	if (mine != NULL && (holds_marked(fList, fOursCount, other, " (", false) ||
+	                     holds_marked(fList, fOursCount, other, fMarker, true)))
 		return Keep(mine);
 	fChanges++;
 	if (mine == NULL)
